In the golfer set-up dialog, `Enter` spells out the paired boxes and the number fields call by call, and `GetBox` keeps a second list of the box commands that has to follow the order in which `Enter` creates them. If the two drift apart, a lookup returns the wrong box and the wrong answer is stored. Describe each paired box and each number field in one place that both building and lookup follow, so that the rows can be changed safely. Texts, positions, starting numbers, creation order and `GetBox` results must stay as they are.

`Enter` builds the three rows of paired choices with individual `Text` and `Box` calls and stores the boxes at literal positions in `m_Boxes`. `GetBox` holds its own array of six commands and returns `m_Boxes[i]` for the position it finds. The two lists are tied together only by a comment saying that the order must match. Nothing in the compiler or at run time notices when they stop matching.

The consequence is worse than a lookup that fails. Suppose someone swaps the boxes 31850 and 31849 in `Enter` and forgets the array. `GetBox(31849)` still finds position 1, but that slot now holds the box for 31850. `AcceptGolferSetup` would then set `CreatedPro` from the opposite choice. The pointer is valid and the dialog looks right, so the mistake only shows up later as a golfer with the wrong answer.

The number fields have a milder form of the same problem. The age, the two height fields and the weight each need a frame picture and an edit field, and most of them also need a label and a unit. The frame position repeats the field's left edge and sits 8 units above its top. Every metric and imperial alternative is chosen by its own conditional expression, so the starting number and its unit label are picked in separate calls that have to agree.

I want the rows and the fields as data in the anonymous namespace, with `Enter` walking that data and `GetBox` searching the same data. A smaller remedy would be to share only the six commands between `Enter` and `GetBox`. That would still leave each command's label and rectangle in a separate call, where a reordered command could pick up the wrong rectangle. Keeping command, label and place in one entry removes that possibility as well.

The structures must stay inside this source file. `Text`, `Picture`, `Field` and `Box` are declared in the class header with fixed parameters, and I have no reason to change them. `Enter` therefore unpacks an entry into the existing calls. The members stay too: `m_Boxes` has six entries, and `m_FieldLabels` and `m_Units` have three each.

A row entry holds its label id, its label rectangle and two boxes. The position in `m_Boxes` becomes `2 * row + side` in both functions. For command 31849, the present lookup finds index 1. With the table, the command is in row 0 at side 1, which again gives 1. For 29431, the present index is 5, and row 2 at side 1 gives 4 + 1 = 5. A command that is not in the table still gives null.

The third row differs from the others because its labels come from the texts 29283 and 29284, raised to capitals, while its commands are 29430 and 29431. I give each box a `CapitalsId`, where 0 means that the box is labelled through its command number. The `GetString` call stays in `Enter`, where it already resolves, and the conversion through `unsigned char` stays because accented letters may be negative as plain `char`. For the first two rows the label pointer passed to `Box` is still `nullptr`.

The group cells need a moment's thought. Today the first row uses `m_Groups[1]` and the second uses `m_Groups[0]`, whereas indexing by row reverses those two. Each pair still has a cell of its own, and `m_Groups` is a private array of equivalent cells, so which cell serves which pair has no meaning of its own. What matters is that both boxes of a row get the same address and that the left box alone starts pressed, and `side == 0` ensures the latter.

For the fields, the existing rectangles turn out to be regular. Each field is 81 units wide and 15 high, and each frame starts at the field's left edge, 8 units above its top. So an entry needs only `Left` and `Top`. For the weight, 325 and 525 give the rectangle 325, 525, 406, 540 and a frame at 325, 517, which are exactly the coordinates used now. The same arithmetic reproduces the second height field at 652, 479, 733, 494.

The starting number and the unit id belong together, so I pair them in one small structure and select the whole pair by `metric`. With metric measures the weight starts at "80" with unit 23008, and otherwise at "180" with unit 23007, as now. The age uses "30" in both cases and has no unit. Choosing once per field means that a metric number can no longer be combined with an imperial unit label by a slip in one conditional.

Not every field has every part. The age has no unit, and the second height field has no label because it shares the command 31852 with the first one. An id of 0 marks a missing part, and two pointers advance through `m_FieldLabels` and `m_Units` only when a part is made. This fills the three slots of each array in the present order. A fourth label or unit would overrun its array, so the table carries a comment about that limit.

I keep the creation order deliberately. Drawables of equal sort order may depend on it, and the order of added controls probably matters for input. Within a row the order remains label, left box, right box, and within a field it remains label, frame, edit field, unit. The label 31859 still follows the last field. The table should not become an opportunity to regroup all labels or all frames.

`std::size` supplies the loop bounds and needs `<iterator>`. I also want compile-time checks that the row table fills `m_Boxes` exactly and that there is one destination pointer for each field entry. The three commands that `AcceptGolferSetup` reads get names, which the table uses too, so the code that stores the answers and the code that builds the boxes cannot disagree about the number. The remark about the frame in `Field` should refer to the named distance as well.

Tests should find all six boxes by command after `Enter`, check that each has the right label and place, and confirm that an unknown command gives null. They should also open the dialog in both unit systems and compare the starting numbers and unit labels. Choosing the right-hand box of the first row and accepting should set `CreatedPro`, because that path crosses the table, the lookup and the stored answer. The program already clicks boxes through `GetBox` in its tests, so the unchanged results of that function matter to callers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animate.h"
@@ -62,6 +63,70 @@
 constexpr const char* GolferSkippedCourses[] = {"{1CBDE80A-5F0D-4C6A-AB3F-F67B4D185ECD}",
                                                 "{2174F2E2-BB13-4405-AB6C-80A52258DB69}"};
 
+// The box of each pair that AcceptGolferSetup reads.
+constexpr int GolferBox_Pro = 31849;
+constexpr int GolferBox_Create = 29322;
+constexpr int GolferBox_FirstNationality = 29430;
+
+// One box of a pair. CapitalsId is the text shown beside it in capitals; with 0 the command itself
+// is the id of the label.
+struct GolferBoxSpec {
+    int Command;
+    int CapitalsId;
+    CRect Place;
+};
+
+// A labelled pair of boxes; the left one starts pressed.
+struct GolferRowSpec {
+    DWORD LabelId;
+    CRect Label;
+    GolferBoxSpec Boxes[2];
+};
+
+// Enter builds the boxes from this table and GetBox finds them through it: the box at a side (0 or
+// 1) of a row is m_Boxes[2 * row + side].
+const GolferRowSpec GolferRows[] = {
+    {31855, CRect(310, 563, 392, 583),
+     {{31850, 0, CRect(419, 563, 447, 583)}, {GolferBox_Pro, 0, CRect(598, 563, 626, 583)}}},
+    {31854, CRect(310, 593, 392, 613),
+     {{GolferBox_Create, 0, CRect(418, 593, 446, 613)}, {29321, 0, CRect(597, 593, 625, 613)}}},
+    {31858, CRect(310, 623, 392, 639),
+     {{GolferBox_FirstNationality, 29283, CRect(418, 623, 446, 639)}, {29431, 29284, CRect(597, 623, 625, 639)}}},
+};
+
+// What a number field starts with in one system of units; a UnitId of 0 means no unit label.
+struct GolferMeasure {
+    const char* Start;
+    DWORD UnitId;
+};
+
+// A number field with its top left corner; a LabelId of 0 means no label of its own.
+struct GolferFieldSpec {
+    int Command;
+    DWORD LabelId;
+    CRect Label;
+    int Left;
+    int Top;
+    int MaxLength;
+    GolferMeasure Metric;
+    GolferMeasure Imperial;
+    CRect Unit;
+};
+
+// The size of every number field, and how far above it its frame picture starts.
+constexpr int GolferFieldWidth = 81;
+constexpr int GolferFieldHeight = 15;
+constexpr int GolferFrameRise = 8;
+
+// Age, height in feet or metres, height in inches or centimetres, weight. Both height fields carry
+// the same command. The dialog has room for three labels and three units.
+const GolferFieldSpec GolferFields[] = {
+    {31851, 31851, CRect(287, 479, 318, 494), 325, 479, 3, {"30", 0}, {"30", 0}, CRect()},
+    {31852, 31852, CRect(458, 479, 513, 494), 520, 479, 1, {"1", 23002}, {"5", 23005}, CRect(601, 479, 617, 494)},
+    {31852, 0, CRect(), 652, 479, 2, {"75", 23003}, {"10", 23006}, CRect(734, 479, 750, 494)},
+    {31853, 31853, CRect(247, 525, 318, 540), 325, 525, 3, {"80", 23008}, {"180", 23007}, CRect(408, 525, 426, 540)},
+};
+
 // A scale cut to 0..100; a quotient that is not a number (a height of 0) counts as 0.
 int GolferScale(double value) {
     // The negated test also catches a NaN, for which every comparison is false; a plain value <=
@@ -155,7 +220,7 @@
 
 CEditTextShell* SetupGolferShell::Field(int command, const char* text, const CRect& rect, int maxLength) {
     // The field has no frame of its own; Enter places a separate frame picture behind it, starting
-    // 8 units higher.
+    // GolferFrameRise units higher.
     CEditTextShell* field = setupui::MakeNumberField(this, text, rect, 14, 37, maxLength, command,
                                                      CEditTextShell::NoFrame, 0, 0, 36);
     AddControl(field);
@@ -184,12 +249,11 @@
 }
 
 CheckBoxShell* SetupGolferShell::GetBox(int command) const {
-    // Must stay in the order in which Enter fills m_Boxes, because the position found here is the
-    // index there. Before Enter the result is null for these commands as well.
-    constexpr int commands[6] = {31850, 31849, 29322, 29321, 29430, 29431};
-    for (int i = 0; i < 6; ++i)
-        if (commands[i] == command)
-            return m_Boxes[i];
+    // Before Enter the result is null for the commands of the table as well.
+    for (std::size_t row = 0; row < std::size(GolferRows); ++row)
+        for (std::size_t side = 0; side < 2; ++side)
+            if (GolferRows[row].Boxes[side].Command == command)
+                return m_Boxes[2 * row + side];
     return nullptr;
 }
 
@@ -209,41 +273,43 @@
     // Animate.
     static_cast<AnimatedText*>(m_Texts[1])->GetTextInfo()->SetFont(11, "QVX Sans", false, true, -1);
 
-    m_RowLabels[0] = Text(31855, nullptr, CRect(310, 563, 392, 583), 12, 6, 0xFFFFFF);
-    m_Boxes[0] = Box(31850, nullptr, CRect(419, 563, 447, 583), true, &m_Groups[1]);
-    m_Boxes[1] = Box(31849, nullptr, CRect(598, 563, 626, 583), false, &m_Groups[1]);
-    m_RowLabels[1] = Text(31854, nullptr, CRect(310, 593, 392, 613), 12, 6, 0xFFFFFF);
-    m_Boxes[2] = Box(29322, nullptr, CRect(418, 593, 446, 613), true, &m_Groups[0]);
-    m_Boxes[3] = Box(29321, nullptr, CRect(597, 593, 625, 613), false, &m_Groups[0]);
-    m_RowLabels[2] = Text(31858, nullptr, CRect(310, 623, 392, 639), 12, 6, 0xFFFFFF);
-    for (int i = 0; i < 2; ++i) {
-        std::string name;
-        GetString(i == 0 ? 29283 : 29284, name);
-        // These two labels are shown in capitals, so they are passed as text instead of by id. The
-        // cast to unsigned char matters: toupper is undefined for negative values, which accented
-        // letters can have as plain char.
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        m_Boxes[4 + i] = Box(i == 0 ? 29430 : 29431, name.c_str(),
-                             i == 0 ? CRect(418, 623, 446, 639) : CRect(597, 623, 625, 639), i == 0, &m_Groups[2]);
-    }
-
-    m_FieldLabels[0] = Text(31851, nullptr, CRect(287, 479, 318, 494), 12, 6, 0xFFFFFF);
-    m_Frames[0] = Picture(2999, 325, 471, 36);
-    m_Age = Field(31851, "30", CRect(325, 479, 406, 494), 3);
-    m_FieldLabels[1] = Text(31852, nullptr, CRect(458, 479, 513, 494), 12, 6, 0xFFFFFF);
-    m_Frames[1] = Picture(2999, 520, 471, 36);
-    // One digit for feet or metres and two for inches or centimetres. Both height fields carry the
-    // same command.
-    m_HeightMajor = Field(31852, metric ? "1" : "5", CRect(520, 479, 601, 494), 1);
-    m_Units[0] = Text(metric ? 23002 : 23005, nullptr, CRect(601, 479, 617, 494), 12, 4, 0xFFFFFF);
-    m_Frames[2] = Picture(2999, 652, 471, 36);
-    m_HeightMinor = Field(31852, metric ? "75" : "10", CRect(652, 479, 733, 494), 2);
-    m_Units[1] = Text(metric ? 23003 : 23006, nullptr, CRect(734, 479, 750, 494), 12, 4, 0xFFFFFF);
-    m_FieldLabels[2] = Text(31853, nullptr, CRect(247, 525, 318, 540), 12, 6, 0xFFFFFF);
-    m_Frames[3] = Picture(2999, 325, 517, 36);
-    m_Weight = Field(31853, metric ? "80" : "180", CRect(325, 525, 406, 540), 3);
-    m_Units[2] = Text(metric ? 23008 : 23007, nullptr, CRect(408, 525, 426, 540), 12, 4, 0xFFFFFF);
+    static_assert(sizeof(m_Boxes) / sizeof(m_Boxes[0]) == 2 * std::size(GolferRows));
+    for (std::size_t row = 0; row < std::size(GolferRows); ++row) {
+        const GolferRowSpec& spec = GolferRows[row];
+        m_RowLabels[row] = Text(spec.LabelId, nullptr, spec.Label, 12, 6, 0xFFFFFF);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const GolferBoxSpec& box = spec.Boxes[side];
+            std::string name;
+            if (box.CapitalsId != 0) {
+                GetString(box.CapitalsId, name);
+                // A label in capitals is passed as text instead of by id. The cast to unsigned char
+                // matters: toupper is undefined for negative values, which accented letters can
+                // have as plain char.
+                for (char& c : name)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            m_Boxes[2 * row + side] = Box(box.Command, box.CapitalsId != 0 ? name.c_str() : nullptr, box.Place,
+                                          side == 0, &m_Groups[row]);
+        }
+    }
+
+    // In the order of GolferFields.
+    CEditTextShell** const fields[] = {&m_Age, &m_HeightMajor, &m_HeightMinor, &m_Weight};
+    static_assert(std::size(fields) == std::size(GolferFields));
+    // Not every field has a label or a unit, so these two advance only when one is made.
+    Animate** label = m_FieldLabels;
+    Animate** unit = m_Units;
+    for (std::size_t i = 0; i < std::size(GolferFields); ++i) {
+        const GolferFieldSpec& spec = GolferFields[i];
+        const GolferMeasure& measure = metric ? spec.Metric : spec.Imperial;
+        if (spec.LabelId != 0)
+            *label++ = Text(spec.LabelId, nullptr, spec.Label, 12, 6, 0xFFFFFF);
+        m_Frames[i] = Picture(2999, spec.Left, spec.Top - GolferFrameRise, 36);
+        const CRect place(spec.Left, spec.Top, spec.Left + GolferFieldWidth, spec.Top + GolferFieldHeight);
+        *fields[i] = Field(spec.Command, measure.Start, place, spec.MaxLength);
+        if (measure.UnitId != 0)
+            *unit++ = Text(measure.UnitId, nullptr, spec.Unit, 12, 4, 0xFFFFFF);
+    }
     m_RowLabels[3] = Text(31859, nullptr, CRect(200, 427, 408, 439), 12, 6, 0xFFFFFF);
 
     m_CourseList = CreateComboBox(this, 6, 6, 101, 418, 418, 1.0f, 1.0f, false, false);
@@ -331,9 +397,9 @@
     GolferSetupResult::HeightScale = scales.HeightScale;
     GolferSetupResult::BuildScale = scales.BuildScale;
     GolferSetupResult::AgeScale = scales.AgeScale;
-    CheckBoxShell* nationality = GetBox(29430);
-    CheckBoxShell* create = GetBox(29322);
-    CheckBoxShell* pro = GetBox(31849);
+    CheckBoxShell* nationality = GetBox(GolferBox_FirstNationality);
+    CheckBoxShell* create = GetBox(GolferBox_Create);
+    CheckBoxShell* pro = GetBox(GolferBox_Pro);
     // Only one box of each pair is read, as the other is its opposite. A missing box counts as not
     // chosen.
     GolferSetupResult::FirstNationality = nationality && nationality->IsSelected();
